The SheetResults tests compare a version's lines by index and through toVector(), but they never check where a version ends. at() promises std::out_of_range past the last line, yet no test asks for such a line. None walks the iterators to the end either, or looks at a version without lines. Please cover these edges: reading up to the last line and just past it, in both the new and the earlier version, versions without lines, and a line appended at the end and then taken away. Views rely on these bounds, so an off-by-one should fail here.

The random test builds a model vector beside each version and compares the two. After an edit it checks the count of calculated lines, hasPlots(), total() and toVector(), and it then goes through the earlier version to see that its size and entries are unchanged. All of that reads lines that exist. Nothing in those checks asks what happens at the index equal to size(), which is where a mistake in chunk arithmetic is most likely to show.

SheetResults states the contract for that index: at() throws std::out_of_range past the last line, while operator[] makes no such promise. It also has front(), back() and a forward iterator that holds a chunk number and a line within the chunk. The iterator has to step from one chunk to the next and compare equal to end() after the last line. toVector() may or may not use the iterator internally, so equality of toVector() with the model does not prove that a range-for over a version is right.

The random test is the best place for most of this, because its versions are the ones with unevenly filled chunks. In each step I compare the range from begin() to end() with now, using the four-iterator form of std::equal, so that a walk that stops early fails as well as one that yields a wrong line. I also check that front(), back() and at(model.size() - 1) give the very objects that the model's entries hold, by address, since versions are meant to share entries and not copy them. Finally, at(model.size()) must throw.

The earlier version deserves the same question. If an edit made a version longer and the two shared a chunk that had grown, the earlier version could start to answer for a line it never had, and a loop that goes only up to was.size() would not notice. So I expect earlier.at(was.size()) to throw after the new version exists. With an earlier version of 10 lines and a new one of 12, the present loop reads lines 0 to 9 of the earlier version and is satisfied; the new check also asks for line 10 and requires std::out_of_range, although the new version does have a line 10.

A version without lines needs a test of its own, because model.back() in the random checks already needs at least one line. There are three ways to make an empty version directly: the default constructor, an empty vector of results and an empty span of entries. I put all three through the same checks: size 0, empty(), begin() equal to end(), an empty toVector(), no calculated lines, no plots, no total, and at(0) throwing. The absent total follows from SheetTotal::of, which gives none when there is no number.

Random edits do reach the end of a sheet now and then, but a failure there is hard to read. A small fixed case names the behaviour directly. Starting from three values, inserting one blank line at index 3 gives four lines: line 3 is the added entry, at(4) throws, and at(3) still throws on the first version. The recorded changes map line 2 to line 2 and give no earlier line for line 3. Removing line 3 again gives a version equal to the first, sharing its entry for line 2, and at(3) throws once more.

I do not test operator[] or entry() past the end. Neither documents a result for that case, so an expectation there would pin down an accident or run into undefined behaviour. For the same reason I check only the exception type and not its message. The at() calls inside EXPECT_THROW are cast to void, since only the exception matters and the returned reference is unused.

Besides the checks, the test source needs the stdexcept header for std::out_of_range, and the comment at its top should mention the new subject, as it summarises what the tests establish. The existing expectations stay as they are, and none of the new checks draws a random number, so each seed goes on producing the same sequence of edits.

@@ -1,7 +1,8 @@
 // Versions of a sheet's results made one from another at random, across the chunks they are kept in:
 // each is the lines it was given, keeps its count, plots and total as a new version of the same lines
 // would, shares the lines it did not change with the version it was made from, tells which it did, and
-// leaves that version as it was.
+// leaves that version as it was. Each ends at its last line: a line past it is refused, and a version
+// without lines has none to read.
 
 #include "Engine/UnitRegistry.h"
 #include "Sheet/SheetResults.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,12 @@
             EXPECT_EQ(results.hasPlots(), plots) << where;
             EXPECT_TRUE(identical(results.total(), SheetTotal::of(now))) << where;
             EXPECT_EQ(results.toVector(), now) << where;
+            // Its ends: the iterators stop after the last line, and there is no line past it.
+            EXPECT_TRUE(std::equal(results.begin(), results.end(), now.begin(), now.end())) << where;
+            EXPECT_EQ(&results.front(), model.front().get()) << where;
+            EXPECT_EQ(&results.back(), model.back().get()) << where;
+            EXPECT_EQ(&results.at(model.size() - 1), model.back().get()) << where;
+            EXPECT_THROW(static_cast<void>(results.at(model.size())), std::out_of_range) << where;
 
             // What changed, told: every line not named is the earlier version's, the same entry.
             const ResultChanges* changes = results.changesSince(earlier);
@@ -135,6 +143,7 @@
             ASSERT_EQ(earlier.size(), was.size()) << where;
             for (std::size_t line = 0; line < was.size(); ++line)
                 ASSERT_EQ(earlier.entry(line), was[line]) << where << ", line " << line;
+            EXPECT_THROW(static_cast<void>(earlier.at(was.size())), std::out_of_range) << where;
             EXPECT_EQ(earlier.changesSince(results), nullptr) << where;
             EXPECT_FALSE(results.sameVersion(earlier)) << where;
         }
@@ -154,5 +163,40 @@
     EXPECT_EQ(third.calculatedCount(), 2u);
 }
 
+TEST(SheetResults, AVersionWithoutLinesHasNoSumsAndNoLineToRead) {
+    const std::vector<SheetResults> versions{SheetResults(), SheetResults(std::vector<LineResult>{}),
+                                             SheetResults(std::span<const SheetResults::Entry>{})};
+    for (const SheetResults& none : versions) {
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_TRUE(none.empty());
+        EXPECT_TRUE(none.begin() == none.end());
+        EXPECT_TRUE(none.toVector().empty());
+        EXPECT_EQ(none.calculatedCount(), 0u);
+        EXPECT_FALSE(none.hasPlots());
+        EXPECT_FALSE(none.total().has_value());
+        EXPECT_THROW(static_cast<void>(none.at(0)), std::out_of_range);
+    }
+}
+
+TEST(SheetResults, ALineAddedAtTheEndIsTheNewVersionsOnlyAndGoesWhenRemoved) {
+    const std::vector<LineResult> lines(3, LineResult{LineOutcome::value(Value(1.0)), std::nullopt});
+    const SheetResults first(lines);
+    const SheetResults::Entry added = std::make_shared<const LineResult>();
+    const SheetResults longer = first.edited(3, 0, {added}, {});
+    ASSERT_EQ(longer.size(), 4u);
+    EXPECT_EQ(longer.entry(3), added);
+    EXPECT_THROW(static_cast<void>(longer.at(4)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(first.at(3)), std::out_of_range);
+    const ResultChanges* changes = longer.changesSince(first);
+    ASSERT_NE(changes, nullptr);
+    EXPECT_EQ(changes->earlierLine(2), 2u);
+    EXPECT_FALSE(changes->earlierLine(3).has_value());
+
+    const SheetResults shorter = longer.edited(3, 1, {}, {});
+    EXPECT_TRUE(shorter == first);
+    EXPECT_EQ(shorter.entry(2), first.entry(2));
+    EXPECT_THROW(static_cast<void>(shorter.at(3)), std::out_of_range);
+}
+
 } // namespace
 } // namespace vell::resultversions
